The type matching tests cover channels over declared types only thinly. The one combined channel in the fixture carries integers, and the one channel over a declared type is single-valued. Please cover a combined channel over a declared type: what it matches, that the markers still match nothing against it, and which kind and value type each channel reports. Please also pin how operator functions are numbered when two declared types are in use, and which assignment procedure a channel over a declared type hands over. The ic prints these numbers, so a silent shift would matter.

The fixture builds three valued channels. `int_signal` is a `SingleChannelSymbol` over `TheIntegerSymbol`, `int_signal2` is a `CombineChannelSymbol` over the same type, and `t_signal` is a `SingleChannelSymbol` over `t`. So the combined class is only ever paired with a predefined type, and a declared type only ever sits under the single class. The missing combination is the one where a declared type's name comparison and its entry on first use both meet the combined channel class.

I add one more channel to the fixture, `t_combined`, and build it over `t_again` instead of `t`. `t_again` is a second declaration of the name T, so a match between `t_signal` and `t_combined` has to go through the name. If both channels held the same type object, a match that compared pointers would pass as well. The combining function is a bare `FunctionSymbol(nullptr)`, as it is for `int_signal2`, because matching does not look at it.

Putting the channel in `SetUp` means every test constructs it, so I have to consider whether construction could disturb the tests that count table entries. The comment on the valued channel class says that the value variable is made with the channel and that the reset actions come at the declaration. No assignment procedure should therefore be requested by construction alone. `t_signal` already puts a declared type under a channel in the same place.

For matching, I extend the existing table of pairs. The new rows pair `t_combined` with `t_signal`, `t`, `u`, `int_signal2` and `pure`, each in both orders, because the dispatch starts from the left operand and each order takes a different path. `t_signal` against `t_combined` gives 1, since both value types are named T. `t_combined` against `u` gives 0, and against `int_signal2` it gives 0 even though both channels are combined. That last pair shows that sharing the channel class is not enough for a match.

The marker test crosses two markers with six types in both directions, which its comment counts as 24 checks. Among those six, the only valued channel is `int_signal`. With `t_combined` there are seven types, so the count becomes 28 and the comment has to change with the array. The expected result is still 0 both ways, because the markers answer 0 to every `Match` overload.

What a channel says about itself deserves its own test. `IsPureChannel` and `IsMultipleChannel` are separate queries from `Match`, and two channels that match can still answer them differently: `t_signal` and `t_combined` match, yet only the second is multiple. A small table with both expected flags per type covers plain types, the pure channel, single channels and combined channels. If the combined class lost its override, the inherited answer would be 0 and the two combined rows would fail.

The same test checks `GetUserTypeSymbol` by pointer. For `t_combined` the answer must be `t_again`, the declaration it was built over, and not `t`, although the two match. I also check that both combined channels give a boolean variable. I stop at a non-null result, because the variable's own printed form belongs to the variable classes rather than to type matching.

The functions of declared types are the next gap. The test just before the new one asks a single type T for equality and then inequality, and gets 0 and 1. That result fits numbering by order of use, but it would fit a fixed order of operators within a type equally well. With both `t` and `u` entered, I ask for inequality on U first, then the conditional on T, then equality on T. If the numbers follow use, the answers are 0, 1 and 2.

The printed table then has three lines: `_ne_U (1,1): $0`, `_cond_T ($0,0,0): 0` and `_eq_T (0,0): $0`. The operand numbers show that U is type 1 and T is type 0, so a function attached to the wrong type would be caught. I repeat the request on U before printing and expect 0 again, which shows that the entries made in between do not disturb an index already given. Comparing the whole text also pins the count of 3.

Assignment through a channel matters because a declared type enters its procedure only when it is used. The new test asks `t_signal` for the procedure before `t` itself has been asked. The channel must cause the entry, so the index prints `0`, and the type line of T becomes `T 0 - - - `. Asking `t` afterwards has to return the same procedure object and leave the count at 1. A predefined value type behaves differently: `int_signal2` gives `$1` and the procedures table stays empty.

`t_combined` then shows the limit of matching by name. Its value type is `t_again`, a separate symbol with its own assignment procedure, so the request enters a second one, numbered 1. With `t_again` entered as type 1, its line reads `_assign_T (1) (1) `. Matching treats the two declarations as the same type, while the tables keep one entry for each. A reader could easily assume otherwise, so I think it is worth writing down as a check.

I considered filling in the remaining predefined operators as well, but their numbers would partly be guesses from the gaps in the sequence, and they say nothing about channels. I also leave alone the order of the two middle places in the type line, since I would be inferring it. The expectations I do add come from the class declarations or from the printed forms that the existing tests already fix, so they describe present behaviour and ask nothing new of the front end.

@@ -40,11 +40,14 @@
         int_signal = new SingleChannelSymbol(TheIntegerSymbol);
         int_signal2 = new CombineChannelSymbol(TheIntegerSymbol, new FunctionSymbol(nullptr));
         t_signal = new SingleChannelSymbol(t);
+        // Over the second declaration of T, so that a match with t or t_signal can only come from
+        // the name.
+        t_combined = new CombineChannelSymbol(t_again, new FunctionSymbol(nullptr));
     }
 
     UserDefTypeSymbol *t, *u, *t_again;
     PureChannelSymbol *pure, *pure2;
-    ValuedChannelSymbol *int_signal, *int_signal2, *t_signal;
+    ValuedChannelSymbol *int_signal, *int_signal2, *t_signal, *t_combined;
 };
 
 TEST_F(TypeMatch, ValueTypesMatchByName) {
@@ -77,6 +80,12 @@
         {int_signal, pure, 0},              {pure, int_signal, 0},
         {pure, pure2, 1},                   {pure, TheIntegerSymbol, 0},
         {TheIntegerSymbol, pure, 0},
+        // A combined channel over a declared type; sharing the channel class is not enough.
+        {t_signal, t_combined, 1},          {t_combined, t_signal, 1},
+        {t_combined, t, 1},                 {t, t_combined, 1},
+        {t_combined, u, 0},                 {u, t_combined, 0},
+        {t_combined, int_signal2, 0},       {int_signal2, t_combined, 0},
+        {t_combined, pure, 0},              {pure, t_combined, 0},
     };
     for (const Case &c : cases) {
         // The pointer difference gives the row's position in the table, so a failure names its
@@ -88,9 +97,9 @@
 TEST_F(TypeMatch, MarkersMatchNothingOnEitherSide) {
     VirtualTypeSymbol *markers[] = {&type_check_failure, &type_check_success};
     // The markers are among the others as well, so a marker is shown not to match even itself. Two
-    // markers against six types, asked both ways, make 24 checks.
-    VirtualTypeSymbol *others[] = {TheIntegerSymbol, t, pure, int_signal, &type_check_failure,
-                                   &type_check_success};
+    // markers against seven types, asked both ways, make 28 checks.
+    VirtualTypeSymbol *others[] = {TheIntegerSymbol, t, pure, int_signal, t_combined,
+                                   &type_check_failure, &type_check_success};
     for (VirtualTypeSymbol *marker : markers) {
         for (VirtualTypeSymbol *other : others) {
             EXPECT_EQ(marker->Match(other), 0);
@@ -105,6 +114,29 @@
     EXPECT_TRUE(pure->TypeCheckGood());
     // A marker has no name: it is never found by a lookup.
     EXPECT_FALSE(type_check_failure.IsSameSymbol(new Identifier("T")));
+}
+
+// Channels that match each other may still be of different kinds.
+TEST_F(TypeMatch, ChannelsTellTheirKindAndValueType) {
+    struct Case {
+        VirtualTypeSymbol *type;
+        int is_pure, is_multiple;
+    } cases[] = {
+        {TheIntegerSymbol, 0, 0}, {t, 0, 0},           {pure, 1, 0},       {int_signal, 0, 0},
+        {t_signal, 0, 0},         {int_signal2, 0, 1}, {t_combined, 0, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.type->IsPureChannel(), c.is_pure) << "case " << (&c - cases);
+        EXPECT_EQ(c.type->IsMultipleChannel(), c.is_multiple) << "case " << (&c - cases);
+    }
+    // These compare pointers: a channel answers with the very declaration it was built over, even
+    // where another one matches it.
+    EXPECT_EQ(int_signal2->GetUserTypeSymbol(), TheIntegerSymbol);
+    EXPECT_EQ(t_signal->GetUserTypeSymbol(), t);
+    EXPECT_EQ(t_combined->GetUserTypeSymbol(), t_again);
+    // A combined channel has a boolean variable whatever its value type.
+    EXPECT_NE(int_signal2->BoolVar(), nullptr);
+    EXPECT_NE(t_combined->BoolVar(), nullptr);
 }
 
 TEST_F(TypeMatch, OperatorsOfPredefinedTypes) {
@@ -180,6 +212,23 @@
     EXPECT_EQ(out.str(), "functions: 2\n0: _eq_T (0,0): $0 \n1: _ne_T (0,0): $0 \nend:\n\n");
 }
 
+// All declared types share one numbering of functions, which follows the order of first use and
+// neither the order of the types nor that of the operators.
+TEST_F(TypeMatch, FunctionsOfTwoDeclaredTypesAreNumberedByFirstUse) {
+    symbol_tables->AddSymbol(t);
+    symbol_tables->AddSymbol(u);
+    EXPECT_EQ(Print(u->BinOpFunctionIndex(NotEqualOperator)), "0");
+    EXPECT_EQ(Print(t->CondFun()->MyIndex()), "1");
+    EXPECT_EQ(Print(t->BinOpFunctionIndex(EqualOperator)), "2");
+    // The entries made since leave the first number as it was.
+    EXPECT_EQ(Print(u->BinOpFunctionIndex(NotEqualOperator)), "0");
+    std::ostringstream out;
+    out << static_cast<Table *>(symbol_tables->functions);
+    // T is type 0 and U is type 1.
+    EXPECT_EQ(out.str(),
+              "functions: 3\n0: _ne_U (1,1): $0 \n1: _cond_T ($0,0,0): 0 \n2: _eq_T (0,0): $0 \nend:\n\n");
+}
+
 // The conditional of a declared type takes the boolean first, then two of the type, and gives
 // the type.
 TEST_F(TypeMatch, TheConditionalOfADeclaredTypeShowsItsOperands) {
@@ -227,4 +276,25 @@
     EXPECT_EQ(line.str(), "_assign_T (0) (0) ");
 }
 
+TEST_F(TypeMatch, ChannelsOfADeclaredTypeEnterItsAssignment) {
+    symbol_tables->AddSymbol(t);
+    symbol_tables->AddSymbol(t_again);
+    // Over a predefined type a combined channel enters nothing either.
+    EXPECT_EQ(Print(int_signal2->AssignProcSymbol()->MyIndex()), "$1");
+    EXPECT_EQ(symbol_tables->procedures->Count(), 0u);
+    // The request through the channel is the first use, and the type shows it.
+    EXPECT_EQ(Print(t_signal->AssignProcSymbol()->MyIndex()), "0");
+    std::ostringstream type_line;
+    t->print(type_line);
+    EXPECT_EQ(type_line.str(), "T 0 - - - ");
+    EXPECT_EQ(t->AssignProcSymbol(), t_signal->AssignProcSymbol());
+    EXPECT_EQ(symbol_tables->procedures->Count(), 1u);
+    // The second declaration of T matches the first but has a procedure of its own.
+    EXPECT_EQ(Print(t_combined->AssignProcSymbol()->MyIndex()), "1");
+    EXPECT_EQ(symbol_tables->procedures->Count(), 2u);
+    std::ostringstream line;
+    symbol_tables->procedures->Ith(1)->print(line);
+    EXPECT_EQ(line.str(), "_assign_T (1) (1) ");
+}
+
 }  // namespace
